Smoothing a crossroad can wreck flat ground when the plane for its corners cannot be worked out. With one connected road that is very short, the slope comes out as zero and the far corners sink to 200 below the ground. With two connected roads and three corners on one line in x and y, all the corners drop to height 0. Such crossroads should keep sensible heights that follow the road or the ground. An outline with three hull corners should be shaped as that triangle, and one without area should leave the terrain unchanged.

SmoothCrossroad gets its corner heights from planes built by TrianglePlane and read back by PlaneTargetAt. PlaneTargetAt is documented to return 0 for a plane within 0.0001 of vertical. Three points on one line in x and y, at different heights, define exactly such a vertical plane. If two of them coincide, the plane is undefined, and the answer is probably 0 as well. No caller here checks for that, so the 0 goes straight into the corner's z as if it were a real height.

The one-connection branch builds its plane from c[0], c[1] and c[0] + slope. That works only if slope has a direction in x and y that differs from the edge between c[0] and c[1]. A zero slope makes the third point equal to the first. The far corners then get 0, and the limits that follow pull them up to 200 below the ground, or to n if n is higher. The refit keeps them down there.

A zero slope is not limited to a missing road. GetRoadEndNear takes its two points half a width in from the spline ends, and then samples a second point nStep further along, limited to the parameter range 0 to BS3RANGE. If the road is no longer than half its width, tA has probably already reached BS3RANGE and tB has probably reached 0. The std::min and std::max then return the same parameter again, so q equals the end point and every difference is zero.

Take a crossroad with corners (0,0), (1200,0), (1200,1200) and (0,1200) on flat ground at 5000, joined to a straight road 1200 wide from (1200,600) to (1600,600). The chord is 400, so nStep is 3072. Seen from the centre (600,600), the nearer point is b at (1200,600), with tB at 0. Then std::max(0 - 3072, 0) is 0, q equals b, and the slope is (0,0,0). With a low n, the two far corners end up near 4800, and the flat ground becomes a ramp.

The two-connection branch has the same weakness without any short road. It uses the three corners nearest the midpoint of both road ends, whatever their position relative to each other. Take corners (0,0), (600,0), (1200,0) and (600,1200) on ground at 5000, with that midpoint at (600,0). The nearest three all have y equal to 0. Their plane gives no height, and because the loop writes every corner, all four z values become 0, including those that were correct.

The last step adds to the damage. When GiftWrap does not return 4, the present code falls back to the corners in c, which may have been sorted by distance by then. In the same example the first triangle is (600,0), (0,0), (1200,0), which has no area, so the plane ApplyTriangles works with is probably just as useless. The second is (600,0), (1200,0), (600,1200), which covers only half of the outline. So correct corner heights alone would not be enough.

I want one place that decides whether three points give a usable plane. MoveToPlane compares the two 64-bit products of the x and y differences and returns false, without touching a corner, when they are equal. Otherwise it takes the plane first and then writes the corners. That order matters because the two-connection branch passes corners that are also the points defining the plane. It replaces SetZFromPlane, whose callers all need the same check.

I considered testing the result of PlaneTargetAt for 0 instead, but 0 is also a legitimate height and the answer for a plane that runs below 0. I also considered examining the float plane, but TrianglePlane converts to metres, so rounding could hide an exact line. The integer comparison is exact for the coordinates the corners actually have. I do not add a tolerance for corners that are almost on a line, because that would change results for outlines that have a real plane, and any threshold would be a guess.

For the short road I prefer to correct the slope at its source. When the two sampled points share x and y, GetRoadEndNear takes the slope over the whole spline, from P0 to P3. The direction still runs towards rising parameter, and end is chosen as before. In the first example the slope becomes (400,0,0), the plane is level, and the far corners stay at about 5000. Moving tA and tB to the middle of the road would also give a slope, but it would shift the end point of somewhat longer roads that work today.

The whole-road slope can still be zero for a spline that starts and ends at the same point, and GetRoadEndNear also leaves it zero when it has no usable road. The slope can also run parallel to the near edge. In those cases MoveToPlane leaves c[2] and c[3] at the terrain heights they already have. The existing limits still apply, so a far corner below n is raised to n. A corner at ground level needs no lowering, so the 200-unit drop is gone.

The refit after clamping needs the same care. It uses the midpoint of c[2] and c[3], and if c[0] and c[1] are opposite corners of a parallelogram, that midpoint lies on the line between them. With MoveToPlane the far corners then keep their clamped heights instead of being set to 0. For an ordinary outline the same three points define the plane, and the same two corners are written.

With two connections, I first try the nearest three corners, as now, so outlines that work today keep their plane. If those lie on one line, I use c[3] in place of c[2], since it is the only corner that can lie off that line. In the second example this gives the plane through (600,0), (0,0) and (600,1200), and all four corners stay at about 5000. If neither set works, the corners keep their ground heights.

For the final triangles I use the hull alone. Four hull corners give the same two triangles as before, and three give a single triangle. In the second example that triangle is (600,1200), (1200,0), (0,0), which covers the whole outline. Fewer than three corners means no area, so ApplyTriangles is not called and the heights stay as they are. One visible consequence is that a corner lying inside the triangle of the other three no longer contributes its own height, and the ground is shaped up to the hull's edges.

Tests should cover both examples on level ground: a single road shorter than half its width, and two roads with three corners in line, each expecting heights close to the starting ones. A direct check on GetRoadEndNear should pin a nonzero slope for the short road at both ends. An outline with all four corners on a line should leave the height map unchanged. The existing SmoothCrossroad cases then guard the ordinary planes, whose input points do not change.

@@ -85,9 +85,20 @@
     });
 }
 
-void SetZFromPlane(const TAV::Planef& plane, TAV::Point& p)
-{
-    p.z = PlaneTargetAt(plane, p.x, p.y);
+// Moves nCorners corners onto the plane through p0, p1 and p2. False, with the corners left
+// alone, when the three points lie on one line in x, y: their plane is vertical or undefined and
+// gives no height for a corner.
+bool MoveToPlane(const TAV::Point& p0, const TAV::Point& p1, const TAV::Point& p2, TAV::Point* pCorners,
+                 int nCorners)
+{
+    const TAV::Point u = p1 - p0, v = p2 - p0;
+    if (int64_t(u.x) * v.y == int64_t(u.y) * v.x)
+        return false;
+    // The three points may be among the corners, so the plane is taken before any of them moves.
+    const TAV::Planef plane = TrianglePlane(p0, p1, p2);
+    for (int i = 0; i < nCorners; ++i)
+        pCorners[i].z = PlaneTargetAt(plane, pCorners[i].x, pCorners[i].y);
+    return true;
 }
 
 }  // namespace
@@ -118,20 +129,29 @@
     // must not reach the division.
     const int32_t nStep = uChord ? std::clamp(int32_t(1228800 / uChord), 1, 4095) : 4095;
     // Samples stay on the spline: parameters past its ends are not evaluated.
+    TAV::Point from, to;
     if (TAV::Point::Dist2D(p, a) < TAV::Point::Dist2D(p, b)) {
-        const TAV::Point q = TAV::BS3_EvalParams2D(params, std::min(tA + nStep, TAV::BS3RANGE));
         end = a;
-        slope = TAV::Point(q.x - a.x, q.y - a.y, SampleGround(*pTerrain, q) - SampleGround(*pTerrain, a));
+        from = a;
+        to = TAV::BS3_EvalParams2D(params, std::min(tA + nStep, TAV::BS3RANGE));
     } else {
-        const TAV::Point q = TAV::BS3_EvalParams2D(params, std::max(tB - nStep, 0));
         end = b;
-        slope = TAV::Point(b.x - q.x, b.y - q.y, SampleGround(*pTerrain, b) - SampleGround(*pTerrain, q));
-    }
+        from = TAV::BS3_EvalParams2D(params, std::max(tB - nStep, 0));
+        to = b;
+    }
+    // A road no longer than half its width leaves no room for a second sample, so its slope is
+    // taken over the whole road.
+    if (from.x == to.x && from.y == to.y) {
+        from = spline.P0;
+        to = spline.P3;
+    }
+    slope = TAV::Point(to.x - from.x, to.y - from.y, SampleGround(*pTerrain, to) - SampleGround(*pTerrain, from));
 }
 
 // One connection continues that road's slope, two fit a plane through three corners, and any other
-// count keeps the corner heights from GetSplineOnTerrain. Spans() is emptied first so that an
-// early return leaves no stale area for later steps.
+// count keeps the corner heights from GetSplineOnTerrain. Those heights are also the starting point
+// where the points of a plane lie on one line in x, y. An outline without area changes nothing.
+// Spans() is emptied first so that an early return leaves no stale area for later steps.
 void SmoothCrossroad(Realm* pRealm, GameObject* pCrossroad, int32_t nMinHeight)
 {
     Spans().Reset();
@@ -153,10 +173,9 @@
         GetRoadEndNear(pRealm, connections[0], centre, end, slope);
         SortByDistance(c, end);
         // The two corners nearest the road end stay fixed, and the plane runs from their edge
-        // along the road's slope to give the far corners' heights.
-        TAV::Planef plane = TrianglePlane(c[0], c[1], c[0] + slope);
-        SetZFromPlane(plane, c[2]);
-        SetZFromPlane(plane, c[3]);
+        // along the road's slope to give the far corners' heights. A slope that is zero or runs
+        // along that edge gives no plane, and the far corners start from the ground instead.
+        MoveToPlane(c[0], c[1], c[0] + slope, c + 2, 2);
         bool bClamped = false;
         for (int i = 2; i < 4; ++i) {
             const int32_t t = SampleGround(*pTerrain, c[i]);
@@ -173,29 +192,31 @@
         }
         if (bClamped) {
             // Corners clamped separately may no longer share a plane with the near edge, so the
-            // plane is refitted through the midpoint of the far pair.
-            plane = TrianglePlane(c[0], c[1], (c[2] + c[3]) / 2);
-            SetZFromPlane(plane, c[2]);
-            SetZFromPlane(plane, c[3]);
+            // plane is refitted through the midpoint of the far pair. They keep the clamped
+            // heights when that midpoint lies on the line of the near edge.
+            MoveToPlane(c[0], c[1], (c[2] + c[3]) / 2, c + 2, 2);
         }
     } else if (nConnections == 2) {
         TAV::Point e1, e2, slope;
         GetRoadEndNear(pRealm, connections[0], centre, e1, slope);
         GetRoadEndNear(pRealm, connections[1], centre, e2, slope);
         // The three corners nearest the midpoint between both road ends define the plane, and the
-        // fourth is moved onto it.
+        // fourth is moved onto it. When those three lie on one line, the fourth takes the place
+        // of the third.
         SortByDistance(c, (e1 + e2) / 2);
-        const TAV::Planef plane = TrianglePlane(c[0], c[1], c[2]);
-        for (TAV::Point& corner : c)
-            SetZFromPlane(plane, corner);
+        if (!MoveToPlane(c[0], c[1], c[2], c, 4))
+            MoveToPlane(c[0], c[1], c[3], c, 4);
     }
 
     TAV::Point hull[4];
     // Sorting may have put the corners out of outline order, so the hull restores it before the
-    // split along a diagonal.
-    const TAV::Point* q = GiftWrap(c, hull) == 4 ? hull : c;
-    const TAV::Point tris[6] = {q[0], q[1], q[2], q[0], q[2], q[3]};
-    ApplyTriangles(tris, 2, VertexRule::kCrossroad);
+    // split along a diagonal. A hull of three is a single triangle, and a smaller one has no area
+    // to shape.
+    const int nHull = GiftWrap(c, hull);
+    if (nHull < 3)
+        return;
+    const TAV::Point tris[6] = {hull[0], hull[1], hull[2], hull[0], hull[2], hull[3]};
+    ApplyTriangles(tris, nHull - 2, VertexRule::kCrossroad);
 }
 
 }  // namespace TerrainFlattening
